While the program is taking line input, the terminal runs in a changed mode, often without echo. The old mode comes back only through term_line_mode_end. If an interrupt, quit, terminate or hang-up signal ends the program first, or Ctrl+Z stops it, the terminal can stay without echo and the user types blind.

In these cases the previous mode should be back before the program ends or stops, as long as it is in the foreground. After a stop, line input should resume in its own mode. The program must still end or stop by the same signal, and signals it already handles or ignores must stay untouched.

term_line_mode_begin saves the terminal mode in g_saved_mode, alters a copy and applies the copy with tcsetattr. With echo false, that copy has ECHO and ECHONL cleared. The way back is term_line_mode_end, which applies g_saved_mode when g_mode_saved is true. The TermLineMode class calls this pair from its constructor and destructor, so normal returns and unwinding errors are covered.

A signal with its default action does not unwind anything. The process ends or stops where it is, no destructor runs, and term_line_mode_end is not reached. The terminal mode belongs to the terminal device and not to the process, so the altered mode outlives the program. Some shells repair it when a job ends, but a parent that is a script or a plain launcher probably does not.

Take a password prompt on a terminal whose saved mode has ECHO set. The user presses Ctrl+\ and SIGQUIT arrives with its default action. Today the process dies with ECHO still cleared. With a handler in place, g_saved_mode is applied first, so ECHO is set again, and then the process dies of SIGQUIT as before. The parent still sees the same signal as the cause of death.

Ctrl+Z is the second example, and it needs one more step. Today SIGTSTP stops the process with ECHO cleared, and whatever takes over the terminal inherits that. With the handler, the saved mode is applied before the stop. After the process continues in the foreground, the mode that was active when the signal came is applied again, so the rest of the password is still typed without echo.

I want handlers only between term_line_mode_begin and term_line_mode_end, because the saved mode means nothing outside that span. An atexit function would not help, since death by a signal does not run it. Handling signals for the whole life of the program would interfere with the rest of it. The header describes Ctrl+C in line input as a signal, so the console probably has its own SIGINT handling, and that must win. I therefore guard a signal only when its current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored for the same reason.

This rule also makes the clean-up simple. Every guarded signal had SIG_DFL before, so no old action has to be stored. On the way out I look at the current action and reset it only if it is still on_guarded_signal. If other code installs a handler for the same signal during line input, that handler survives.

The handler has to trigger the default action itself. SA_RESETHAND puts the action back to the default on entry, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once. For the ending signals nothing after raise runs. For SIGTSTP, execution goes on after the process is continued, and the handler then has to install itself again, because SA_RESETHAND has removed it. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and where no shell may be left to continue it.

The order of the calls matters at both ends. In term_line_mode_begin the handlers go in after g_saved_mode is filled and before the new mode is applied, so the terminal is never without echo and unguarded. In term_line_mode_end the mode is restored first and the handlers go afterwards. The handler reads the current mode with tcgetattr instead of using a stored copy of the line mode. If SIGTSTP arrives between those two final steps, the current mode already equals the saved one, and continuing the process does not turn echo off again.

A background process must not touch the mode, because the terminal then belongs to another program. Calling tcsetattr there would also normally raise SIGTTOU and stop the process, so a terminate signal could leave it stopped instead of dead. The handler therefore compares tcgetpgrp with getpgrp before the restore and skips the mode change when they differ. When the terminal has hung up, tcgetpgrp fails with -1, which also leads to the skip.

Continuing a stopped process in the background is a related case. If the handler had restored the mode, it then applies the line mode again, and by default SIGTTOU stops the process until it gets the foreground. That is acceptable, because reading from the terminal in the background would stop it in the same way. I leave the handler's signal mask empty so that a terminate signal still gets through while the process is held there.

A handler may interrupt any code, so it is limited to async-signal-safe functions: tcgetpgrp, getpgrp, tcgetattr, tcsetattr, raise, sigemptyset and sigaction. It also keeps errno for the interrupted code. SA_RESTART lets an interrupted read carry on after a stop. poll returns EINTR regardless, and term_read_byte is documented to report Timeout after an interrupting signal, so its callers already have to cope with that. The opening comment that counts the lasting state has to mention the handlers too.

A test needs a pseudo-terminal and a child process that holds the line mode with echo off. It should pin down that ECHO is set again after SIGTERM and SIGQUIT, and that the wait status names the same signal. For SIGTSTP it should check that ECHO is set while the child is stopped and cleared after it continues in the foreground. Two more checks are worthwhile: a SIGINT handler installed beforehand still runs, and after term_line_mode_end all five signals are back at SIG_DFL if they started there.

@@ -1,12 +1,14 @@
 /*
  * Does unbuffered input and output on the standard descriptors and switches the terminal's line
- * mode. Two pieces of state outlive a call: the terminal mode saved by term_line_mode_begin for
- * term_line_mode_end, and the flag that output is gone, which silences term_write for both
- * streams.
+ * mode. Three pieces of state outlive a call: the terminal mode saved by term_line_mode_begin for
+ * term_line_mode_end, the signal handlers in place between those two calls, which restore that
+ * mode when a signal ends or stops the program, and the flag that output is gone, which silences
+ * term_write for both streams.
  */
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +20,9 @@
 
 termios g_saved_mode;
 bool g_mode_saved = false;
+
+// Signals that by default end or stop the program without running term_line_mode_end.
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 int fd_of(TermStream stream) {
     return stream == TermStream::Err ? STDERR_FILENO : STDOUT_FILENO;
@@ -94,6 +99,63 @@
     return TermRead::End;
 }
 
+namespace {
+
+void on_guarded_signal(int number);
+
+// A background process must leave the mode alone, because the terminal then belongs to the shell
+// or to another program.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void guard_signal(int number) {
+    struct sigaction action{};
+    action.sa_handler = on_guarded_signal;
+    // The default action is back on entry and the signal is not blocked, so raise in the handler
+    // ends or stops the program at once.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Calls only async-signal-safe functions.
+void on_guarded_signal(int number) {
+    const int kept_errno = errno;
+    termios current{};
+    const bool restore = in_foreground() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    raise(number);
+    // Only SIGTSTP gets here, once the program is continued.
+    guard_signal(number);
+    if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = kept_errno;
+}
+
+void guard_signals() {
+    for (const int number : kGuardedSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        // A signal that the program handles or ignores stays as it is.
+        if (present.sa_handler == SIG_DFL) guard_signal(number);
+    }
+}
+
+void unguard_signals() {
+    for (const int number : kGuardedSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        // Keeps a handler that was installed by other code in the meantime.
+        if (present.sa_handler != on_guarded_signal) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+}  // namespace
+
 void term_line_mode_begin(bool echo) {
     // Cleared first, so that after an early return term_line_mode_end restores nothing.
     g_mode_saved = false;
@@ -108,6 +170,8 @@
         // ECHONL goes too, because in line mode it would echo the newline even with ECHO off.
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     }
+    // Guarded before the switch, so no signal finds the new mode without a way back.
+    guard_signals();
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
@@ -115,4 +179,5 @@
     if (!g_mode_saved) return;
     g_mode_saved = false;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    unguard_signals();
 }
